In the skinned check box tests, looking up a control id that is not in `kIds` silently gives the first check box. A test with a wrong id therefore clicks or reads `IDC_SKIN_CHECK` and can still pass. The dialog's click record has the same flaw: a click from an unlisted control is stored with the first box's state.

An unlisted id named by a test should fail that test and state the id. A click from an unlisted control should still be counted, but marked as having no known state. The GDI leak test should name its radio buttons rather than compute their ids.

`CChecksDialog::Box` walks `kIds` and returns the matching entry of `boxes`, but when nothing matches it returns `boxes[0]`. The comment above it admits this: an unlisted id falls back to the first box rather than failing. For a test helper that is the wrong default, because the mistake it hides is the one a test author is likely to make, namely using a control that was never added to `kIds`. The test then acts on a real, working check box, and its checks may well hold.

The same fallback reaches `OnCommand`. It records each `BN_CLICKED` other than OK and Cancel, and takes the state from `Box(LOWORD(wParam))`. Suppose a command with id 0xFFFF and code 0 arrives while the first box is checked. The present lines store `{0xFFFF, 1}`, and the 1 belongs to `IDC_SKIN_CHECK`. With the first box unchecked they store `{0xFFFF, 0}`. Both entries look like ordinary readings, although nobody knows the state of that control.

These two callers need different answers, so I separate the search from the policy. `FindBox` does the lookup and returns null when the id is not in `kIds`. `Box` remains the call for code that names a control on purpose, and it treats null as a test failure. `OnCommand` uses `FindBox` directly, since an unexpected notification is something to record there, not a wrong argument. After the change, both 0xFFFF examples store `{0xFFFF, -1}`.

For the failure in `Box` I use `ADD_FAILURE` with the id in the message. A fatal assertion does not fit, because GoogleTest's `ASSERT_` macros and `FAIL` return without a value and `Box` has to return a reference. Throwing is possible, but a helper of a window class is easily called from inside a window procedure later, and an exception should not cross that boundary. So `Box` still returns `boxes[0]` after reporting, only to give the caller something valid to continue with. The test is already marked as failed, so whatever it does to the first box afterwards cannot make it pass.

In `OnCommand` I considered skipping clicks of unlisted controls altogether. That would weaken the record: the size of `clicks` is how a test notices a notification it did not expect, and a skipped entry would hide it. Keeping the entry with -1 preserves the count and the id. The value -1 is distinct from the check states 0, 1 and 2, and the comment on `Click` has to explain it. For listed controls the stored state is still the result of `GetCheck`, read before the base class handles the command.

`PaintingLeavesNoGdiObject` also has to change, because it computes its ids as `IDC_SKIN_RADIO1 + i % 3`. Its own comment says that this needs consecutive ids and that a gap would quietly click the first box. With `Box` now failing on unlisted ids, a renumbering of the resource ids would break a test about GDI objects for an unrelated reason. Iterating over the three radio button ids by name makes the same three clicks in the same order and drops the assumption, so that comment can go.

A new test should pin down the click record. It sends the dialog a `WM_COMMAND` with id 0xFFFF, once with the first box unchecked and once with it checked, so that neither borrowed value could pass by accident. It expects exactly one entry, carrying the sent id and the state -1, and it expects the states of the listed controls to be unchanged. With `lParam` 0 the command names no control window, and the framework probably passes it on as an unhandled menu command, which suits this purpose.

I do not add a test that provokes the failure in `Box` itself. That would need GoogleTest's separate header for expecting failures, which is a lot of machinery for one branch. The new test does check that `FindBox` returns null for the unlisted id, and that is the condition on which `Box` reports.

@@ -31,19 +31,27 @@
 
     CSkinCheckBox boxes[kControls];
     int check = 0, radio = -1;
-    // Each BN_CLICKED: the control and its state when the parent heard it.
+    // Each BN_CLICKED: the control and its state when the parent heard it, or -1 for a control
+    // that is not in kIds, whose state is not known.
     struct Click {
         int id;
         int stateThen;
     };
     std::vector<Click> clicks;
 
-    // An id outside kIds falls back to the first box rather than failing, so a new control must be
-    // added to kIds before a test can reach it.
+    // The box attached to a control; null for an id outside kIds.
+    CSkinCheckBox* FindBox(int id)
+    {
+        for (int i = 0; i < kControls; ++i)
+            if (kIds[i] == id) return &boxes[i];
+        return nullptr;
+    }
+    // For a test that names its control: an id outside kIds fails the test, so a new control must
+    // be added to kIds first. The first box is then returned only to give the caller a reference.
     CSkinCheckBox& Box(int id)
     {
-        for (int i = 0; i < kControls; ++i)
-            if (kIds[i] == id) return boxes[i];
+        if (CSkinCheckBox* box = FindBox(id)) return *box;
+        ADD_FAILURE() << "control id " << id << " is not in kIds";
         return boxes[0];
     }
 
@@ -65,9 +73,13 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // BN_CLICKED is 0, so OK and Cancel would pass the first test, yet neither is in kIds. The
-        // state is read before the base class handles the command, as the parent finds it.
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
-            clicks.push_back({LOWORD(wParam), Box(LOWORD(wParam)).GetCheck()});
+        // state is read before the base class handles the command, as the parent finds it. A click
+        // from any other control is recorded too, so that an unexpected one shows in the count.
+        const int id = LOWORD(wParam);
+        if (HIWORD(wParam) == BN_CLICKED && id != IDOK && id != IDCANCEL) {
+            const CSkinCheckBox* box = FindBox(id);
+            clicks.push_back({id, box ? box->GetCheck() : -1});
+        }
         return CZTDialog::OnCommand(wParam, lParam);
     }
 };
@@ -207,6 +219,25 @@
     }
 }
 
+TEST_F(SkinCheckBoxTest, ClickOfAnUnlistedControlBorrowsNoState)
+{
+    constexpr int kUnlisted = 0xFFFF;
+    ASSERT_TRUE(m_dialog.FindBox(kUnlisted) == nullptr);
+    // Both states of the first box, so that neither can pass for the unlisted control's own.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Box(kIds[0]).SetCheck(first);
+        const std::vector<int> before = States();
+        m_dialog.clicks.clear();
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kUnlisted, BN_CLICKED), 0);
+        testsupport::PumpPending();
+        ASSERT_EQ(size_t(1), m_dialog.clicks.size());
+        EXPECT_EQ(kUnlisted, m_dialog.clicks[0].id);
+        EXPECT_EQ(-1, m_dialog.clicks[0].stateThen);
+        EXPECT_EQ(before, States());
+    }
+}
+
 TEST_F(SkinCheckBoxTest, RadioGroupStaysExclusive)
 {
     // Columns: check, plain check, radio 1-3, check box inside the group,
@@ -311,10 +342,8 @@
     // Counted after a first full paint, so objects made once on first drawing and then kept are
     // not taken for a leak.
     const DWORD before = testsupport::GdiObjectCount();
-    for (int i = 0; i < 3; ++i) {
-        // Stepping by i needs the three radio ids to be consecutive; an id not in kIds would
-        // quietly click the first box.
-        Click(IDC_SKIN_RADIO1 + i % 3);
+    for (int id : {IDC_SKIN_RADIO1, IDC_SKIN_RADIO2, IDC_SKIN_RADIO3}) {
+        Click(id);
         Paint();
     }
     EXPECT_EQ(before, testsupport::GdiObjectCount());
